An opening message for a house stall carries the stall's whole list, but when the stall already holds one the two get mixed. Buy-up orders are added behind the earlier ones, so they appear twice and use up the twelve places. Sales goods that are no longer sent stay behind the new ones. After an opening message, each stall should hold exactly what that message lists. Slot marks and catalogue rows should follow the listed buy-up orders, and orders that are gone should free theirs. A visitor's picks and total should start empty.

Messages 188/17 and 188/24 open the two stalls, and each carries the complete list as the server holds it. The handlers treat that list as an addition to whatever `HomeStalls` already contains. That works only if something else has emptied the lists just before, and `HomeStalls` deliberately outlives a single message.

For the buy-up stall, the emptying comes from the window. `BuyUpOpen` starts with `RegraterStall()`, which makes the form only when it is absent, and the constructor of `Tmev_RegraterForm` clears the catalogue and the orders. If the form is still open, no constructor runs. The loop then tests `stalls.buyCount` and stores at `stalls.buy[stalls.buyCount++]`, so the incoming orders go behind those already held.

Take an open stall with two orders: slot 1 with item 301, count 5 and price 600, and slot 2 with item 302, count 3 and price 900. A second opening message lists only the order in slot 2. Under the present lines `buyCount` goes from 2 to 3 and the slots read 1, 2, 2. The order in slot 1 is still there although the server no longer has it, and the order in slot 2 is there twice. `BuyUpRemoved` erases one entry per message, so one copy of slot 2 would even survive its own removal.

The limit suffers too. If seven orders are held and the same seven arrive again, only five find room. The error log then says that 2 orders past the stall's twelve were dropped, although the server sent just seven. That line is misleading for anyone who reads the log to find out what the server did.

The sales stall fails in a different way. `count` starts at 0, so the goods are written from the front of the list, but nothing empties the entries behind the last good sent. With four goods held and two sent, the entries at index 2 and 3 keep their old content, including `used`. `AddGood` puts an accepted good into the first unused record, so the keeper's next good would land at index 4, behind two goods that no longer exist.

On the visitor's side there is more to clear than the goods. `visitorPicks`, `visitorPickCount` and `visitorTotal` are derived from the goods marked in `visitor`. If the third good costs 500 and is picked, and the next opening message lists only two goods, the pick and the total of 500 still refer to a good that is gone. Even with an equally long list, a mark belongs to an index and may now sit on a different item. So the goods, the picks and the total have to be reset together.

One option is to drop the window and make it again on every opening message, so that the constructors do the clearing. I reject that. It makes the correctness of the model depend on the lifetime of a form, and closing a stall through its form also tells the server that the player left. The lists belong to `HomeStalls`, and the handler knows that the message is complete, so the handler should do the replacing.

For the buy-up stall I read the orders into a local `orders` array with its own counter `listed`, and I touch `stalls.buy` only after the loop. The bound is now tested against `listed`, so only the orders of this message count towards the twelve and the log line becomes truthful. `decltype(stalls.buy)` keeps the local array the same size as the real one without repeating the number.

Replacing `buy` alone is not enough, because an order also holds a slot mark in `buyMarks` and a row in the catalogue. `BuyUpRemoved` already gives both back when an order ends. I move that into `ReleaseOrder` and call it from both handlers, so an order that disappears through an opening message leaves the same state as one that is removed singly. In `BuyUpRemoved` the call has to come before `std::move`, since the move overwrites the entry that `ended` points to.

Releasing every old order also frees what the remaining orders hold, so they have to take it again. `ClaimOrder` sets `buyMarks[slot]` to the slot number, which is how the model defines a taken slot, and fills the row's `count`, `amount` and `chosen`. All releases run before all claims, because the same slot or item can stand in both lists. In the example, `buyCount` ends at 1, `buyMarks[1]` is 0 and `buyMarks[2]` is 2. The row of item 301 is cleared, and the row of item 302 has count 3, amount 900 and `chosen` 1.

I release only the marks of orders in the list and do not wipe `buyMarks` as a whole. A slot can be marked for an order whose answer has not arrived yet, and such an order is not in `buy`. Wiping its mark would offer the slot again while the server is still deciding. If the order is refused, `BuyUpAdded` frees the mark as it does now.

A first opening should behave as before. The new form has just cleared the orders and the catalogue, so there is nothing to release, and claiming an ordinary item finds no row yet. The handler sets no names on the orders today and still sets none. `Open` builds the catalogue and probably completes the orders from it, on a repeated opening as on a first one, but that deserves a check. The one addition is that the slot marks are set before `Open` runs.

For the sales stall, `ClearSalesSide` empties only the side that the message is about to fill, so a keeper's message leaves the visitor list alone and the other way round. A purchase may still be unanswered when a new list arrives. `ReturnUnboughtGoods` lowers the total only for marked goods, and after the reset none are marked, so a late refusal should not push the total below 0. `listPrice` starts at 0 in the fresh entries, because this message does not supply it.

Tests should send each opening message twice while the window stays open, the second time with a shorter list. For the buy-up stall they should pin `buyCount`, the remaining slots, both slot marks and both catalogue rows, and also that a pending mark survives. Seven orders sent twice should give seven entries and no log line. For the sales stall they should check that the entries behind the new goods are unused on both sides, and that the visitor's picks, pick count and total are empty.

@@ -3,8 +3,8 @@
  * earlier codes serve the buy-up stall, where orders are listed, added and removed; from 24 on
  * they mostly serve the sales stall, which has a keeper's and a visitor's side. Both stalls keep
  * their lists in the shared HomeStalls object, made on first use, and the stall forms are opened
- * or told of results from here. Where the server sends a new money balance, it replaces the role's
- * own.
+ * or told of results from here. The opening messages, 17 and 24, carry a stall's whole list, which
+ * replaces the one held. Where the server sends a new money balance, it replaces the role's own.
  */
 #include "handlers/families/estate/home_stalls.h"
 
@@ -59,9 +59,49 @@
   if (wb_Role1) wb_Role1->money = uint32_t(money);
 }
 
+void FreeBuySlot(HomeStallLists& stalls, uint8_t slot) {
+  // The marks are indexed by the slot number itself, counted from 1; a slot outside the range is
+  // ignored, which keeps the index inside the array.
+  if (slot >= 1 && slot <= HomeStallLists::kBuyEntries) stalls.buyMarks[slot] = 0;
+}
+
+// The first catalogue row of an item, or nothing when the catalogue does not hold it.
+BuyUpCatalogueEntry* CatalogueRow(HomeStallLists& stalls, uint16_t item) {
+  const auto row = std::find_if(stalls.catalogue.begin(), stalls.catalogue.end(),
+                                [item](const BuyUpCatalogueEntry& c) { return c.itemId == item; });
+  return row == stalls.catalogue.end() ? nullptr : &*row;
+}
+
+// Gives back what an order holds outside the buy list: its slot mark and its catalogue row.
+void ReleaseOrder(HomeStallLists& stalls, const BuyUpEntry& order) {
+  FreeBuySlot(stalls, order.slot);
+  if (BuyUpCatalogueEntry* row = CatalogueRow(stalls, order.item)) {
+    row->count = 0;
+    row->amount = 0;
+    row->chosen = 0;
+  }
+}
+
+// The counterpart of ReleaseOrder, for an order that came with the stall's list. A stall just made
+// has no catalogue rows yet, so there only the slot is marked.
+void ClaimOrder(HomeStallLists& stalls, const BuyUpEntry& order) {
+  if (order.slot >= 1 && order.slot <= HomeStallLists::kBuyEntries) {
+    stalls.buyMarks[order.slot] = order.slot;
+  }
+  if (BuyUpCatalogueEntry* row = CatalogueRow(stalls, order.item)) {
+    row->count = order.count;
+    row->amount = order.price;
+    row->chosen = 1;
+  }
+}
+
+// The message carries all orders of the stall. A stall that is already open still holds its earlier
+// ones, so the orders are read apart and then take the place of the list held.
 void BuyUpOpen(FamilyBody& body) {
   Tmev_RegraterForm& stall = RegraterStall();
   HomeStallLists& stalls = Stalls();
+  decltype(stalls.buy) orders{};
+  uint8_t listed = 0;
   size_t dropped = 0;
   // An order takes 9 bytes: slot 1, item 2, count 2 and price 4. A shorter tail ends the loop
   // unread.
@@ -72,11 +112,11 @@
     const int32_t price = body.Int();
     // Tested after the fields are read, so a surplus order is still stepped over and the loop
     // moves on.
-    if (stalls.buyCount >= stalls.buy.size()) {
+    if (listed >= orders.size()) {
       ++dropped;
       continue;
     }
-    BuyUpEntry& e = stalls.buy[stalls.buyCount++];
+    BuyUpEntry& e = orders[listed++];
     e.slot = slot;
     e.item = item;
     e.count = count;
@@ -86,14 +126,14 @@
     WriteErrorLog("message 188/17: " + std::to_string(dropped) +
                   " orders past the stall's twelve dropped");
   }
+  // All old orders are released before any new one claims, since an order may stand in both lists.
+  // The mark of an order still waiting for its answer stays: that order is in neither.
+  for (size_t i = 0; i < stalls.buyCount; ++i) ReleaseOrder(stalls, stalls.buy[i]);
+  stalls.buy = orders;
+  stalls.buyCount = listed;
+  for (size_t i = 0; i < stalls.buyCount; ++i) ClaimOrder(stalls, stalls.buy[i]);
   // Opened last, once the orders are in the list.
   stall.Open();
-}
-
-void FreeBuySlot(HomeStallLists& stalls, uint8_t slot) {
-  // The marks are indexed by the slot number itself, counted from 1; a slot outside the range is
-  // ignored, which keeps the index inside the array.
-  if (slot >= 1 && slot <= HomeStallLists::kBuyEntries) stalls.buyMarks[slot] = 0;
 }
 
 void BuyUpAdded(FamilyBody& body) {
@@ -151,24 +191,14 @@
   // An order the list does not hold leaves the list, its count and the catalogue as they are;
   // the catalogue mark cleared is the ended order's.
   if (ended != buy.begin() + stalls.buyCount) {
-    // Copied before the move below, which overwrites the entry the iterator points to.
-    const uint16_t item = ended->item;
+    // Released before the move below, which overwrites the entry the iterator points to.
+    ReleaseOrder(stalls, *ended);
     // Closes the gap so that the orders stay packed at the front. Removing the second of four
     // moves the third and fourth down one place, and clearing the last entry keeps a full list
     // from holding its final order twice.
     std::move(ended + 1, buy.end(), ended);
     buy.back() = {};
     --stalls.buyCount;
-    FreeBuySlot(stalls, slot);
-    auto& catalogue = stalls.catalogue;
-    const auto chosen =
-        std::find_if(catalogue.begin(), catalogue.end(),
-                     [item](const BuyUpCatalogueEntry& c) { return c.itemId == item; });
-    if (chosen != catalogue.end()) {
-      chosen->count = 0;
-      chosen->amount = 0;
-      chosen->chosen = 0;
-    }
   }
   SetMoney(money);
 }
@@ -208,7 +238,21 @@
   return (self == home.HouseOwnerId && home.HouseTenantId == 0) || self == home.HouseTenantId;
 }
 
-// The keeper's window, or the visitor's, made when missing and filled with the stall's goods.
+// Empties one side of the sales stall before an opening message fills it. The visitor's picks and
+// total come from the marks on his goods, so they go together with the goods.
+void ClearSalesSide(HomeStallLists& stalls, bool owner) {
+  if (owner) {
+    stalls.owner = {};
+    return;
+  }
+  stalls.visitor = {};
+  stalls.visitorPicks = {};
+  stalls.visitorPickCount = 0;
+  stalls.visitorTotal = 0;
+}
+
+// The keeper's window, or the visitor's, made when missing and filled with the stall's goods, which
+// replace the goods held before.
 void SalesStallOpen(FamilyBody& body) {
   // Decided once, so that the window, the list filled and the window shown at the end belong to
   // the same side.
@@ -219,6 +263,9 @@
   } else {
     OpenChandleryBuyerForm();
   }
+  // A window that was already open has cleared nothing, and a shorter list would leave the last of
+  // the earlier goods in use behind the new ones.
+  ClearSalesSide(stalls, owner);
   auto& entries = owner ? stalls.owner : stalls.visitor;
   uint8_t count = 0;
   size_t surplus = 0;
